The keyboard help tables can only be read from key to character: each row is one key of the map, with the character it gives under each modifier. Someone who wants a particular graphic character or control code has to scan every cell to find the keys to press. Let the generator optionally add tables that read the other way. When it is run as `zorbanex-keyboard-table --by-code <output.cpp>`, the usual tables should be followed by the characters, graphic characters and control codes that the map gives, each with its key combinations. A run with just the output path must write the same file as today.

The opening comment describes the tool well: it writes three framed tables, digits, letters and the other keys, with one row per key and the character of each of the five columns. That layout answers the question "what does this key do?". It does not answer "which keys give this character?", and for this machine the second question is at least as common, because the graphic characters appear only as "©" and a code, and nothing on a PC key hints at them.

The data for the reverse reading is already there. `keyMap` has 50 rows, each holding a virtual key and five codes, where 0 means no code. Walking the same rows and collecting key names under each code gives the inverse without any second source of truth. That matters because the stated purpose of the tool is that the help shows exactly what the key map does, and a hand-written index would drift from it.

I make this an option and leave the default output alone. The build runs the generator with an output path, and the resulting `keyboardHelpTables` text goes into the help. Adding tables unconditionally would lengthen that text for everyone, and whether the help window copes well with a much longer text still has to be checked. With `--by-code` the build can choose, and a developer can also generate the longer file just to look at it.

The new tables go into the same `lines` vector as the present ones, before the source text is assembled. They therefore pass through the same `literal` loop and end up in the same `keyboardHelpTables` array, so no new symbol has to be declared. A separate array would need a matching declaration in `assets/help_texts.h`, which is more than this need justifies.

For the layout I first consider keeping the five modifier columns and putting key names in the cells. That fails on two counts. A cell is 9 characters wide, while a name such as "Flèche gauche" takes 13, and two keys may give the same code under the same modifier, which one cell cannot show. One wide column holding a whole combination, such as "SHIFT + RCTRL + Flèche gauche", avoids both problems.

The width of that column follows from its longest content. "SHIFT + RCTRL + " is 16 characters and "Flèche gauche" is 13, so `combinationWidth` is 29. The width counts characters and not bytes, so the accented letter adds nothing extra. A frame line then has 49 characters: three plus signs, 15 dashes for the label column and 31 for the combination. A row comes to the same 49, so the borders line up.

`frameLine` and `tableLine` currently fix the cell width at `cellWidth`, and `frameLine` also fixes the number of cells at `keyColumns`. I turn these into parameters whose defaults are the present values. A call that passes nothing extra builds the same string as before, and the new tables reuse the drawing code. Writing a second pair of functions for a one-cell table would only duplicate the padding and the borders.

I split the reverse reading into three tables, since one list of every code would be long and would mix things that people look up separately. Codes below 32 are control codes, the graphic characters form their own table, and the rest go with the ordinary characters. The graphic ranges are already written out where the code picks "©" or "#", so I move that condition into `isPicture` and use it in both places. A code is then filed as a graphic character exactly when the picture test that chooses "©" accepts it.

The boundaries deserve a look. Code 127 is at the end of the first graphic range and lands in the graphic table, as do 192 and 223. Code 32, the space, is not below 32, so it goes with the characters. A code such as 130, if the map ever held one, is outside every graphic range and would appear among the characters as "#130". Code 0 means no code and is skipped, otherwise the control table would gather every empty cell of the map.

Several combinations can give one code, and this is where the inverse is most useful. Suppose the map gives code 8 to the Backspace key alone and to H with right Control. The present tables show "^H" in two distant rows. The new control table shows "^H" beside "Retour arr." and, on the next row with an empty label, "RCTRL + H", in whichever order the map lists the two keys. Every combination stays on its own row, so the column never has to hold a list.

A `std::map` from code to combinations puts the rows in code order without a separate sort, so ordinary letters and graphic codes come out in ascending order. Within one code the order is that of the map's rows and then of its columns, so the output is deterministic and a rebuild with the same map writes the same bytes. The combinations follow the five columns of the map. Left Control held together with Shift or right Control also uses the left Control column, and I do not list those extra chords, since "LCTRL" already names the simplest one.

The command line needs some care. Today `--by-code out.cpp` makes `argc` 3, so the tool prints its usage and returns 2. Under the new check the option is recognised as the first argument and exactly one path must follow it. The option alone makes `argc` 2, which today passes the check and creates a file called `--by-code`. From now on it gets the usage message, which is the sensible answer to a forgotten path. An output file of that exact name can still be written as `./--by-code`.

With the option present the path is no longer `argv[1]`, so opening the file and both `std::perror` calls have to use the last argument instead. Forgetting one of the error calls would report a failure against `--by-code`, which would be confusing. A single `output` pointer, set from `argv[argc - 1]` once the count has been checked, covers all three uses. For a plain run it is the same string as `argv[1]`.

A test should first pin down that a run with only a path writes byte for byte what it writes now. With the option, the number of combinations in the new tables should equal the number of nonzero codes in `keyMap`, which proves that nothing is lost or filed twice. The new framed lines should all be 49 characters wide, counted as UTF-8 characters. Finally, the option without a path, and the option followed by two paths, should both return 2 without creating a file.

@@ -1,12 +1,17 @@
 // Writes the keyboard help's tables from the key map, as a C++ source that
 // defines `keyboardHelpTables` (assets/help_texts.h). The build runs it, so
 // the help shows exactly what devices/keyboard.cpp's `keyMap` does:
-//   zorbanex-keyboard-table <output.cpp>
+//   zorbanex-keyboard-table [--by-code] <output.cpp>
 //
 // Three framed tables, digits, letters and the other keys, one row per key
 // of the map with the character of each of the five columns; "©" and the
 // code stand for a graphic character, "^A" to "^Z" for the control codes.
+//
+// With --by-code, three more tables follow that read the other way round:
+// the characters, the graphic characters and the control codes that the map
+// gives, each with the key combinations to press for it.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,16 @@
 
 constexpr int labelWidth = 13;
 constexpr int cellWidth = 9;
+constexpr int combinationWidth = 29;  // "SHIFT + RCTRL + Flèche gauche"
+
+// What to hold down for each column of the map, written before the key's name.
+const char* const modifierPrefixes[keyColumns] = {"", "SHIFT + ", "RCTRL + ", "SHIFT + RCTRL + ", "LCTRL + "};
+
+// The graphic characters: 96-127, 160-191, the block of 192 and the house
+// of 223.
+bool isPicture(int code) {
+    return (code >= 96 && code <= 127) || (code >= 160 && code <= 192) || code == 223;
+}
 
 // The key's name on a French AZERTY keyboard.
 std::string keyLabel(int virtualKey) {
@@ -53,9 +68,7 @@
     if (code >= 193 && code <= 218) return std::string(1, char('a' + code - 193));
     static const char* const signs[] = {"{", "|", "}", "~"};
     if (code >= 219 && code <= 222) return signs[code - 219];
-    // 96-127, 160-191, the block of 192 and the house of 223 are pictures.
-    bool picture = (code >= 96 && code <= 127) || (code >= 160 && code <= 192) || code == 223;
-    return (picture ? "©" : "#") + std::to_string(code);
+    return (isPicture(code) ? "©" : "#") + std::to_string(code);
 }
 
 int characters(const std::string& text) {
@@ -70,24 +83,24 @@
     return missing > 0 ? text + std::string(std::size_t(missing), ' ') : text;
 }
 
-std::string frameLine() {
+std::string frameLine(int columns = keyColumns, int width = cellWidth) {
     std::string line = "+";
     line += std::string(labelWidth + 2, '-');
     line += '+';
-    for (int column = 0; column < keyColumns; ++column) {
-        line += std::string(cellWidth + 2, '-');
+    for (int column = 0; column < columns; ++column) {
+        line += std::string(std::size_t(width + 2), '-');
         line += '+';
     }
     return line;
 }
 
-std::string tableLine(const std::string& label, const std::vector<std::string>& cells) {
+std::string tableLine(const std::string& label, const std::vector<std::string>& cells, int width = cellWidth) {
     std::string line = "| ";
     line += padded(label, labelWidth);
     line += " |";
     for (const std::string& cell : cells) {
         line += ' ';
-        line += padded(cell, cellWidth);
+        line += padded(cell, width);
         line += " |";
     }
     return line;
@@ -116,6 +129,39 @@
     return lines;
 }
 
+enum class CodeGroup { texts, pictures, controls };
+
+CodeGroup codeGroupOf(int code) {
+    if (code < 32) return CodeGroup::controls;
+    return isPicture(code) ? CodeGroup::pictures : CodeGroup::texts;
+}
+
+// The key combinations for each code of the group, in the order of the
+// codes. A code that several combinations give takes one row for each, and
+// only the first of them names the character.
+std::vector<std::string> codeTable(const char* title, CodeGroup group) {
+    std::map<int, std::vector<std::string>> combinations;
+    for (const KeyMapRow& row : keyMap) {
+        for (int column = 0; column < keyColumns; ++column) {
+            int code = row[1 + column];
+            if (code == 0 || codeGroupOf(code) != group) continue;
+            combinations[code].push_back(modifierPrefixes[column] + keyLabel(row[0]));
+        }
+    }
+    const std::string frame = frameLine(1, combinationWidth);
+    std::vector<std::string> lines = {title, frame, tableLine("Caractère", {"Touches"}, combinationWidth), frame};
+    for (const auto& [code, keys] : combinations) {
+        std::string label = codeText(code);
+        for (const std::string& key : keys) {
+            lines.push_back(tableLine(label, {key}, combinationWidth));
+            label.clear();
+        }
+    }
+    lines.push_back(frame);
+    lines.push_back("");
+    return lines;
+}
+
 std::string literal(const std::string& line) {
     std::string text = "    \"";
     for (char c : line) {
@@ -128,8 +174,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.cpp\n", argv[0]);
+    bool byCode = argc > 1 && std::string(argv[1]) == "--by-code";
+    if (argc != (byCode ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--by-code] output.cpp\n", argv[0]);
         return 2;
     }
     std::vector<std::string> lines;
@@ -137,6 +184,14 @@
                                 std::pair{"LES AUTRES TOUCHES", Group::others}}) {
         std::vector<std::string> part = table(title, group);
         lines.insert(lines.end(), part.begin(), part.end());
+    }
+    if (byCode) {
+        for (auto [title, group] : {std::pair{"LES CARACTERES", CodeGroup::texts},
+                                    std::pair{"LES CARACTERES GRAPHIQUES", CodeGroup::pictures},
+                                    std::pair{"LES CODES DE CONTROLE", CodeGroup::controls}}) {
+            std::vector<std::string> part = codeTable(title, group);
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
     }
     std::string source =
         "// Made by tools/keyboard_table_generator.cpp from the key map at build time.\n"
@@ -144,14 +199,15 @@
         "const char keyboardHelpTables[] =\n";
     for (const std::string& line : lines) source += literal(line);
     source += "    \"\";\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
+    const char* output = argv[argc - 1];
+    std::FILE* file = std::fopen(output, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
     if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     return 0;
